Dispatching an event or calling `hasListener` compares the event name with the listeners registered for every other event too, so pointer events on a busy display tree pay for listeners they have nothing to do with. Dispatch, `hasListener`, cancelling a handle and `active()` should cost only in proportion to the listeners of the event concerned. Registration order, and the rules for adding or removing listeners during a dispatch, must stay as they are. Cancelling a listener that itself owns the handle of another listener on the same dispatcher must also be safe; today it can corrupt the table.

The table keeps all listeners of a dispatcher in one vector, `entries`, and each entry carries its own event name. `invokeListeners` walks that whole vector and compares `entry.name` with `e.name()` to collect a snapshot, and `hasListener` does the same walk until it finds a match. `remove` and `contains` search the same vector by id. So the cost of each of these operations grows with the total number of registrations and not with the number for the event in question.

This matters most for events that are frequent and bubble. A pointer move is dispatched on each object up to the stage, and every object on the way scans its full list even when it has no listener for that name. The stage is also where several components register their pointer listeners, and some of them ask `hasListener` there first. The lists are probably short in most objects, so I expect a modest gain, but grouping by name also matches how the table is actually used.

Take a dispatcher with three listeners: id 1 for `pointerDown`, id 2 for `pointerMove` and id 3 for `pointerUp`. Dispatching `pointerMove` today compares three names to gather one slot, and dispatching `click` compares three names to gather none. With one list per name, the first dispatch finds the `pointerMove` list and copies its single entry, while the second finds no list and returns before building any snapshot. Both call exactly the same listeners as before.

I store the lists in a `std::unordered_map` from name to vector. Order between different names never affects a dispatch, because a dispatch only concerns one name, so an unordered container loses nothing. Within one name the vector still grows by `push_back`, which preserves registration order. I also keep the rule that no list stays empty: `remove` drops the list together with its last entry, and `hasListener` can then simply ask whether the name is present.

Handles are the awkward part, since they cancel by id alone and an id does not say which list to search. I could search every list, which brings back the cost I want to avoid, or keep a second map from id to name, which must then be kept in step with the first. `Handle::issuedBy` accepts any copyable id type, so the simplest answer is a small `Key` holding the name and the id. The price is that each handle carries copies of the name, which is acceptable for such short strings. Callers still receive an ordinary `Handle`.

There is an existing hazard in `remove` that grouping would make worse. `entries.erase(it)` can destroy the listener while the vector is still shifting its elements. Suppose listeners 1, 2 and 3 share a name and listener 1 captures a shared pointer to the handle of listener 3. Cancelling 1 overwrites its entry with that of 2, which destroys listener 1, which cancels 3, which calls `remove` again on a vector in the middle of an erase. That is undefined behaviour. With lists per name, the inner call could also erase the very list the outer call is about to test for emptiness.

So `remove` moves the slot into a local variable first, marks it as removed, erases the entry and, if needed, the list, and only then lets the local go. In the example, the inner `remove` for id 3 now runs when the list holds 2 and 3 in a consistent state, and it leaves just listener 2.

The rules during a dispatch need the same care. The snapshot is a copy of the list taken before any listener runs, so a listener added for that name waits for the next dispatch, and one that is cancelled is skipped through `removed`. A listener may cancel itself as the last one of its name, which erases the list in the map, but `invokeListeners` no longer uses its iterator after the copy. In `addListener` I create the slot before touching the map, so a failed allocation of the slot does not leave an empty list behind.

Tests should pin down that listeners of one name run in the order they were added, even when other names are registered in between. `hasListener` should stay true until the last handle for that name is dropped and then become false, and `active()` on a remaining handle should not change when a neighbour is cancelled. Self-removal and adding during a dispatch deserve one case each, as does a listener that owns the handle of a later listener with the same name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace platform {
 
@@ -15,24 +16,39 @@
     };
     struct Entry {
         std::uint64_t id;
-        std::string name;
         std::shared_ptr<Slot> slot;
     };
-    std::vector<Entry> entries;
+    /// What a handle keeps: the name picks the list, the id the entry in it.
+    struct Key {
+        std::string name;
+        std::uint64_t id;
+    };
+    /// The listeners of each event name, in the order they were added; no list is empty.
+    std::unordered_map<std::string, std::vector<Entry>> lists;
     std::uint64_t nextId = 1;
 
-    bool contains(std::uint64_t id) const {
-        return std::any_of(entries.begin(), entries.end(),
-                           [id](const Entry& e) { return e.id == id; });
+    bool contains(const Key& key) const {
+        auto list = lists.find(key.name);
+        return list != lists.end() &&
+               std::any_of(list->second.begin(), list->second.end(),
+                           [&key](const Entry& e) { return e.id == key.id; });
     }
 
-    void remove(std::uint64_t id) {
+    void remove(const Key& key) {
+        auto list = lists.find(key.name);
+        if (list == lists.end())
+            return;
+        auto& entries = list->second;
         auto it = std::find_if(entries.begin(), entries.end(),
-                               [id](const Entry& e) { return e.id == id; });
-        if (it != entries.end()) {
-            it->slot->removed = true;  // a dispatch in progress skips it
-            entries.erase(it);
-        }
+                               [&key](const Entry& e) { return e.id == key.id; });
+        if (it == entries.end())
+            return;
+        // Held until the table is consistent: the listener may own handles that cancel here.
+        std::shared_ptr<Slot> slot = std::move(it->slot);
+        slot->removed = true;  // a dispatch in progress skips it
+        entries.erase(it);
+        if (entries.empty())
+            lists.erase(list);
     }
 };
 
@@ -42,15 +58,14 @@
 
 Handle EventDispatcher::addListener(const std::string& name, Listener fn) {
     std::uint64_t id = table_->nextId++;
-    table_->entries.push_back(
-        {id, name, std::make_shared<Table::Slot>(Table::Slot{std::move(fn)})});
+    auto slot = std::make_shared<Table::Slot>(Table::Slot{std::move(fn)});
+    table_->lists[name].push_back({id, std::move(slot)});
     std::weak_ptr<Table> weak = table_;
-    return Handle::issuedBy(weak, id);
+    return Handle::issuedBy(weak, Table::Key{name, id});
 }
 
 bool EventDispatcher::hasListener(const std::string& name) const {
-    return std::any_of(table_->entries.begin(), table_->entries.end(),
-                       [&](const Table::Entry& e) { return e.name == name; });
+    return table_->lists.count(name) != 0;
 }
 
 void EventDispatcher::dispatch(Event& e) {
@@ -64,13 +79,13 @@
 }
 
 void EventDispatcher::invokeListeners(Event& e) {
-    std::vector<std::shared_ptr<Table::Slot>> snapshot;
-    for (const auto& entry : table_->entries)
-        if (entry.name == e.name())
-            snapshot.push_back(entry.slot);
-    for (const auto& slot : snapshot)
-        if (!slot->removed && slot->fn)
-            slot->fn(e);
+    auto list = table_->lists.find(e.name());
+    if (list == table_->lists.end())
+        return;
+    const auto snapshot = list->second;  // a copy: listeners may change or erase the list
+    for (const auto& entry : snapshot)
+        if (!entry.slot->removed && entry.slot->fn)
+            entry.slot->fn(e);
 }
 
 }  // namespace platform
